The implode round-trip test claims to cover every mode and dictionary size, but it would still pass if the tool ignored `--dict` and `--ascii`. The sample text never puts a repeat of the whole phrase where the dictionary size decides whether it can be used. Two of the six combinations are not run, and output files from one mode are still there when the next one starts. Make the test fail when an option has no effect or a run writes nothing. Also have the independent decoder read binary streams of each dictionary size, not just 2048.

The weak point is `SampleBytes`. Its comment promises repeats near and far, so that every dictionary size matters, but the formula does not deliver that. Each byte is a letter of an 18-byte phrase shifted by `(i / 3000) % 5`. Inside a 3000-byte stretch the phrase therefore repeats 18 bytes back, which any dictionary reaches. Once the shift changes, the same shifted phrase comes back only after four other stretches.

Byte 15000 shows the effect. Its shift is back to 0, and its letter is phrase[6], which is 'l'. The last earlier byte with shift 0 is byte 2999, which is 12001 bytes back. The published format offers dictionaries of 1024, 2048 and 4096 bytes, so no size can use that older copy. Whole phrases are either 18 bytes away or out of reach for everyone, and a tool that always used one size would find the same phrase copies under every option.

The round-trip loop adds two more gaps. It runs four option strings: none, `--ascii`, `--dict 1024` and `--dict 2048 --ascii`. Binary literals with 2048 and ASCII literals with 1024 are missing, although the test name speaks of every mode and dictionary size. The loop also writes `z.imp` and `out.bin` under the same names each time without clearing them. If `explode` returned 0 but wrote nothing in the second iteration, `out.bin` from the first iteration would still equal `input`, and the comparison would pass.

I want the sample text to separate the three sizes while staying easy to compress, because the test also requires every stream to be less than half of the 70000-byte input. Random blocks repeated at chosen distances would separate the sizes more sharply. With a 1024-byte dictionary, however, those blocks would have to be stored as literals, and the halving check would be at risk. Keeping the phrase and changing only the length of each run is the safer choice.

With five shifts, a shift returns after four runs of other shifts. Runs of 300 bytes in the first half put that gap at 1200 bytes, which is beyond 1024 and within 2048. Runs of 700 bytes in the second half put it at 2800 bytes, which is beyond 2048 and within 4096. Inside a run the phrase still repeats every 18 bytes, so even the smallest dictionary needs fresh literals for only about one phrase per run.

Byte 1500 begins a run with shift 0 under the new formula, and the previous run with shift 0 ended at byte 299. The nearest whole copy of the phrase is 1224 bytes back, so a 2048-byte dictionary can use it and a 1024-byte one cannot. In the 70000-byte sample, byte 38500 also begins a run with shift 0. Its nearest whole copy is 2826 bytes back, which only the 4096-byte dictionary reaches. Around the midpoint, where the run length switches, the distances are less regular, but that touches only a few runs out of many.

The test then has to observe the difference. The published stream opens with two bytes: the literal mode, 0 for binary and 1 for ASCII, and a dictionary size code, 4, 5 or 6 for the three sizes. Checking both bytes catches an option that is parsed and then dropped. `--dict 1024 --ascii`, for example, must start with 1 and 4. The present loop would accept a stream starting with 0 and 6 for the same options, as long as it round-trips and is small enough.

The two bytes alone do not prove that the compressor uses the window it announces. For that I compare sizes within one literal mode: the 2048 stream must be smaller than the 1024 stream, and the 4096 stream smaller again. A larger dictionary costs one more distance bit on most copies, but it saves roughly a phrase of literals at many run starts. The saving is far larger than the cost, so a strict comparison is reasonable. It does rest on the match finder looking back over its whole window, which is probably so, since the option would otherwise mean little.

Running with no `--dict` should give the 4096-byte dictionary. I infer this from the existing test, which claims every size while naming only 1024 and 2048. I keep that case as a run without the option and expect code 6. I do not spell out `--dict 4096`, because what a user gets by default is worth pinning down. A table of options with their expected codes keeps all six combinations together. Its order matters for the size comparison, so the table's comment has to say so, and the comparison is skipped at code 4, where each literal mode starts.

For the leftover files I remove `z.imp` and `out.bin` at the top of each iteration. Separate file names per mode would also work, but they would need a suffix in every command string. `std::filesystem::remove` does not mind a missing file, so the first iteration needs no special case. I also require at least two bytes in the stream before indexing it, so that an empty file gives a clear failure.

The independent decoder check has the same blind spot, because it expands only a `--dict 2048` stream. A mistake in how distances are encoded for another size could be mirrored in the tool's own `explode`, and then only an outside decoder would notice it. I run it for all three sizes with binary literals, and I remove `z.imp` and `peer.bin` each time for the same reason as above. ASCII streams stay out of this loop, since whether `dynamite` accepts them still has to be checked. The test is still skipped where the program is absent.

`SampleBytes` keeps its signature and still returns the requested number of bytes, so only the content changes for its users. A test that merely needs some compressible input is probably unaffected. The new table and size variable use `std::uint8_t` and `std::size_t` directly, so I include their headers instead of relying on other headers to bring them in. The worked example in the `SampleBytes` comment must change as well: byte 300 is now the first shifted one, phrase[12] plus 1, which gives 'p'.

@@ -2,6 +2,8 @@
 // streams readable by an independent decoder, and refusals that leave no output behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "fixtures/TestUtil.h"
@@ -15,45 +17,84 @@
 
 // Text with repeats near and far, so that every dictionary size matters.
 std::vector<std::uint8_t> SampleBytes(std::size_t size) {
-  // Each byte is a letter of an 18-byte phrase shifted by (i / 3000) % 5. The text changes every
-  // 3000 bytes and comes back every 15000. Byte 3000, for instance, is phrase[12] = 'o', plus 1,
+  // Each byte is a letter of an 18-byte phrase shifted by (i / run) % 5, so within a run the text
+  // repeats every 18 bytes. A shift comes back after four runs of other shifts. That is 1200 bytes
+  // in the first half, too far for a 1024-byte dictionary, and 2800 bytes in the second half, which
+  // only a 4096-byte dictionary reaches. Byte 300, for instance, is phrase[12] = 'o', plus 1,
   // giving 'p'.
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<std::uint8_t>("controller domain "[i % 18] + (i / 3000) % 5);
+    const std::size_t run = i < size / 2 ? 300 : 700;
+    bytes[i] = static_cast<std::uint8_t>("controller domain "[i % 18] + (i / run) % 5);
   }
   return bytes;
 }
+
+// One way to run implode, and the two bytes that its stream must open with.
+struct ImplodeMode {
+  const char* options;
+  std::uint8_t literal_code;     // 0 for binary literals, 1 for ASCII
+  std::uint8_t dictionary_code;  // 4 for 1024 bytes, 5 for 2048, 6 for 4096
+};
+
+// Both literal modes in every dictionary size. Within a literal mode the dictionary grows from
+// row to row, because the round trip compares each stream with the one before it.
+constexpr ImplodeMode kImplodeModes[] = {
+    {"--dict 1024", 0, 4},
+    {"--dict 2048", 0, 5},
+    {"", 0, 6},
+    {"--dict 1024 --ascii", 1, 4},
+    {"--dict 2048 --ascii", 1, 5},
+    {"--ascii", 1, 6},
+};
 
 TEST(CompressCommands, RoundTripInEveryModeAndDictionarySize) {
   testutil::ScratchDir dir;
   const auto input = SampleBytes(70000);
   testutil::WriteWholeFile(dir.File("in.bin"), input);
-  for (const char* options : {"", "--ascii", "--dict 1024", "--dict 2048 --ascii"}) {
-    SCOPED_TRACE(options);
-    // The stream keeps the name z.imp, so each mode overwrites the last one before it is expanded
-    // again.
-    ASSERT_EQ(RunTool(dir.path(), std::string("implode in.bin z.imp ") + options).status, 0);
+  std::size_t previous_size = 0;
+  for (const ImplodeMode& mode : kImplodeModes) {
+    SCOPED_TRACE(mode.options);
+    // Every mode uses the names z.imp and out.bin. Both files are removed first, so that a run
+    // that writes nothing cannot pass on the files of the mode before it.
+    std::filesystem::remove(dir.File("z.imp"));
+    std::filesystem::remove(dir.File("out.bin"));
+    ASSERT_EQ(RunTool(dir.path(), std::string("implode in.bin z.imp ") + mode.options).status, 0);
     const auto stream = testutil::ReadWholeFile(dir.File("z.imp"));
+    // The stream names the literal mode and the dictionary size that were asked for.
+    ASSERT_GE(stream.size(), 2u);
+    EXPECT_EQ(stream[0], mode.literal_code);
+    EXPECT_EQ(stream[1], mode.dictionary_code);
     // Every mode must at least halve the 70000-byte input.
     EXPECT_LT(stream.size(), input.size() / 2);
+    // A larger dictionary reaches repeats in the sample that the next smaller one misses.
+    if (mode.dictionary_code > 4) {
+      EXPECT_LT(stream.size(), previous_size);
+    }
+    previous_size = stream.size();
     ASSERT_EQ(RunTool(dir.path(), "explode z.imp out.bin").status, 0);
     EXPECT_EQ(testutil::ReadWholeFile(dir.File("out.bin")), input);
   }
 }
 
-// The stream format is the published one: an independent decoder expands what the tool writes.
+// The stream format is the published one: an independent decoder expands what the tool writes,
+// with binary literals and each dictionary size.
 TEST(CompressCommands, IndependentDecoderReadsTheStream) {
   // The test is skipped where no program named dynamite is on the PATH.
   if (std::system("command -v dynamite >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dynamite";
   testutil::ScratchDir dir;
   const auto input = SampleBytes(20000);
   testutil::WriteWholeFile(dir.File("in.bin"), input);
-  ASSERT_EQ(RunTool(dir.path(), "implode in.bin z.imp --dict 2048").status, 0);
   const std::string command =
       "dynamite '" + dir.File("z.imp") + "' '" + dir.File("peer.bin") + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(testutil::ReadWholeFile(dir.File("peer.bin")), input);
+  for (const char* options : {"--dict 1024", "--dict 2048", ""}) {
+    SCOPED_TRACE(options);
+    std::filesystem::remove(dir.File("z.imp"));
+    std::filesystem::remove(dir.File("peer.bin"));
+    ASSERT_EQ(RunTool(dir.path(), std::string("implode in.bin z.imp ") + options).status, 0);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(testutil::ReadWholeFile(dir.File("peer.bin")), input);
+  }
 }
 
 // Failed runs: a message naming the file and the cause, exit status 1 (2 for usage), and no
